A user at a shell prompt has to remember webloom's verbs and long options, or reread the help, because the program offers nothing for Tab to complete. We want `webloom completion bash` and `webloom completion fish` to print a script that the shell can load. The script should complete the verb names, the long options that each verb's help block names, and the words a verb expects first where these are a fixed set, as with the css tools. It must stay in step with the help as verbs change. The new verb also appears in the help, and a missing or unknown shell is a usage error.

Today the command line knows its full set of verbs in two places: the kVerbs table, which holds a name, a synopsis and a help block for each verb, and the chain of comparisons in run that calls the verb's function. Neither is of any use to a shell. A word such as completion falls through to the final else, where it is reported as an unknown verb.

What a completion script needs is almost entirely in kVerbs already. The name is what Tab should offer in the verb position, and the synopsis is a ready one-line description for a shell that shows descriptions. The help block spells out the long options, in most verbs one beside each explanation. So the natural course is to generate the script from the table when it is asked for.

The obvious alternative is a handwritten script for each shell, kept as a separate file. I reject it because it would be one more list of verbs and options to maintain by hand, and it would drift the first time an option is documented in the help and forgotten in the script. A generated script can only lag until the user loads it again, and someone who loads it from the shell's start-up file gets a fresh one in every session.

A second alternative is to give each table entry an explicit list of its options. That would be stricter than reading the help text, but it would repeat names that stand a few characters away in the same entry. I prefer to read them from the block: find "--", extend over lower-case letters and hyphens, and keep each name once in the order it appears. An option that a verb accepts but its help does not mention is therefore not offered, which seems right to me, since the script promises what the help promises.

The line for --time-limit in the exec block shows how that reading works. The text is "--time-limit S  stop a local command that writes nothing for S seconds". The scan starts at the two hyphens, passes over the inner hyphen and stops at the blank before S, so the result is "--time-limit" without its placeholder. A bare "--" with no letters after it is only two characters long and is skipped. An option that a block mentions again in its prose is found in the list already and is not repeated.

One thing the text cannot give reliably is a fixed set of words for the first argument. The css verb takes a tool name first, and the tools are menu, images, parse, update and map; the new verb takes a shell name. I add a fourth member, first, to VerbUsage for this. It has an empty default, so the entries that have no such set keep their three initializers.

In the bash script the verb is the first earlier word that matches a name in the table. That copes with runtime options placed before the verb, which matters because bash normally breaks a word like TRACE=48 at the equals sign and a position count would go wrong. It also copes with "help" in front, so "webloom help " offers the verb names. The cost is that an option value which happens to equal a verb name would be taken for the verb, and I accept that.

Once the verb is known, the script must not get in the way of file names, because most verbs take a folder or a file. It therefore offers options only when the current word starts with a hyphen, and the fixed words only directly after the verb. Otherwise the word list is empty, compgen yields nothing, and the "-o default" on the complete line lets bash fall back to file names.

Take "webloom exec --t" with Tab pressed. Nothing is registered with the shell at present, so it can offer at most its own file-name completion. With the bash script loaded, the verb is exec, the current word starts with a hyphen, and the exec list contains --port, --credentials and --time-limit among others, so --time-limit is the match. After "webloom css " the five tool names are offered. After "webloom css menu " the previous word is menu, not css, so file names come back, which suits the SITE argument.

The fish script declares the same knowledge as separate complete commands. Before any verb is seen it suppresses files and offers help, --version and each verb with its synopsis as the description; --help is available throughout. After a verb it offers that verb's options, and the fixed first words until one of them has been typed. The fish helper __fish_seen_subcommand_from looks at every word, so a folder named like a verb makes fish offer that verb's options too. That is a harmless surplus, and avoiding it would mean writing a parser in fish.

The verb itself is strict about its argument. Without exactly one word, or with a shell other than bash or fish, it goes through usageError like evalVerb and runFileVerb do for a wrong number of words, so the message goes to err and out stays empty. That matters here because the output is meant to be sourced: an error text on the standard output would be executed by the shell.

In run the new verb needs one more branch in the chain. The near-miss code in the final else builds a vector of the table's names, and the scripts need the same vector, so I move that loop into verbNames and call it from both places. The view that closest returns points into the table's literals and not into the temporary vector, so it is still valid when the message is printed. Since completion is now in the table, it also becomes a candidate for the suggestion and shows up wherever the usage texts walk kVerbs. A caller notices those additions and the verb itself. The file's opening comment says what the table feeds, so it has to mention the scripts as well.

I leave zsh out. It can emulate bash completion, but I would have to check how its emulation treats the array slice over COMP_WORDS before promising it in the help. Whether an option takes a value is also not expressed: the placeholder letters are written for people, and guessing from them would sometimes be wrong. After an option that needs a value, bash simply offers file names.

A test should run the verb for both shells and look for whole lines in the output. For bash these are the css line with its five tools and an exec line whose word list contains --time-limit and ends in --help. For fish they are an option line for the same exec option, without its leading hyphens, and a verb line carrying its synopsis. It should also check that no argument, two arguments and an unknown shell return the usage exit code, which is 2, with nothing on out. Checking that every verb in the help also occurs in each script would pin down the property that matters most, namely that both come from one table.

@@ -3,8 +3,8 @@
  * runtime options. With no verb on a graphical display, run hands the whole command line to the
  * desktop program. Otherwise boot starts the runtime, storing only the options as its command
  * line, and run then prints the version, the full help, one verb's help or the short usage, or
- * dispatches to the verb's function. The kVerbs table feeds every usage text and the near-miss
- * suggestion for an unknown verb. Every path after boot ends in _rtClose.
+ * dispatches to the verb's function. The kVerbs table feeds every usage text, the shell completion
+ * scripts and the near-miss suggestion for an unknown verb. Every path after boot ends in _rtClose.
  */
 #include "cli/cli.h"
 
@@ -50,8 +50,11 @@
 // Each verb's part of the usage: its name, its one-line synopsis, its lines.
 struct VerbUsage {
   // name is matched by findVerb and offered by closest; synopsis follows "Usage: webloom " in one
-  // verb's help and in the short usage; text is the block shown by --help.
+  // verb's help and in the short usage; text is the block shown by --help, and longOptions reads
+  // from it the options that the completion scripts offer.
   std::string_view name, synopsis, text;
+  // The words the first argument is chosen from, separated by blanks; empty when it is free.
+  std::string_view first = {};
 };
 // The order of this table is the order of the verbs in --help and in the short usage, and of the
 // candidates closest weighs.
@@ -116,7 +119,8 @@
      "                    the site's CSS from its templates, --filter F), map [FOLDER]\n"
      "                    (cssMap.txt of the selectors of a CSS folder). A form field is\n"
      "                    given by its variable, e.g. LEVELS=3 CSSFILE$=menu.css; the rest\n"
-     "                    take the form's defaults (or the answers file)\n"},
+     "                    take the form's defaults (or the answers file)\n",
+     "menu images parse update map"},
     {"scan", "scan [START] [options]",
      "  scan [START]      check the built site for broken links from page START (e.g.\n"
      "                    SITE/index.html.var; none: the one in scancfg.txt), and for\n"
@@ -144,6 +148,12 @@
      "      --port N        the SSH port\n"
      "      --credentials F the credentials file (default ./credentials)\n"
      "      --time-limit S  stop a local command that writes nothing for S seconds\n"},
+    {"completion", "completion SHELL",
+     "  completion SHELL  print the script that lets SHELL (bash or fish) complete the\n"
+     "                    verbs and their long options; to load it:\n"
+     "                      bash: source <(webloom completion bash)\n"
+     "                      fish: webloom completion fish | source\n",
+     "bash fish"},
 };
 
 // Printed on stdout before the verb blocks in --help, and on stderr before the synopsis list when
@@ -236,6 +246,40 @@
   return w;
 }
 
+// The names of kVerbs, in table order.
+std::vector<std::string_view> verbNames() {
+  std::vector<std::string_view> names;
+  for (const VerbUsage& v : kVerbs) names.push_back(v.name);
+  return names;
+}
+
+// The words in one text, with separator between them.
+std::string joined(const std::vector<std::string_view>& words, std::string_view separator) {
+  std::string all;
+  for (std::string_view w : words) {
+    if (!all.empty()) all.append(separator);
+    all.append(w);
+  }
+  return all;
+}
+
+// The long options a verb's block names ("--lang"), each once, in the order of the block.
+std::vector<std::string_view> longOptions(const VerbUsage& v) {
+  std::vector<std::string_view> found;
+  for (std::size_t at = 0; (at = v.text.find("--", at)) != std::string_view::npos;) {
+    std::size_t end = at + 2;
+    while (end < v.text.size() &&
+           (std::islower(static_cast<unsigned char>(v.text[end])) || v.text[end] == '-'))
+      ++end;
+    std::string_view option = v.text.substr(at, end - at);
+    // The prose of a block may mention an option again.
+    if (option.size() > 2 && std::find(found.begin(), found.end(), option) == found.end())
+      found.push_back(option);
+    at = end;
+  }
+  return found;
+}
+
 // Linear search of kVerbs; nullptr for a name not in the table.
 const VerbUsage* findVerb(std::string_view name) {
   for (const VerbUsage& v : kVerbs)
@@ -369,6 +413,67 @@
     _stackRelease(m);
     printVariables(Str::of(fresh), list == 2, out);
   }
+  return 0;
+}
+
+// The bash script. The verb is the first earlier word that names one, so runtime options and
+// "help" may stand before it. Where the script has no words to offer, bash completes file names.
+void bashCompletion(std::ostream& out) {
+  out << "_webloom() {\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} verb= word words=\n"
+         "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+         "    case $word in\n"
+      << "      " << joined(verbNames(), "|") << ") verb=$word; break ;;\n"
+      << "    esac\n"
+         "  done\n"
+         "  if [[ -z $verb ]]; then\n"
+      << "    words='help " << joined(verbNames(), " ") << " --help --version'\n"
+      << "  elif [[ $cur == -* ]]; then\n"
+         "    case $verb in\n";
+  for (const VerbUsage& v : kVerbs) {
+    out << "      " << v.name << ") words='";
+    for (std::string_view option : longOptions(v)) out << option << ' ';
+    out << "--help' ;;\n";
+  }
+  out << "    esac\n"
+         "  elif [[ ${COMP_WORDS[COMP_CWORD-1]} == \"$verb\" ]]; then\n"
+         "    case $verb in\n";
+  for (const VerbUsage& v : kVerbs)
+    if (!v.first.empty()) out << "      " << v.name << ") words='" << v.first << "' ;;\n";
+  out << "    esac\n"
+         "  fi\n"
+         "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+         "}\n"
+         "complete -o default -F _webloom webloom\n";
+}
+
+// The fish script: one complete command for each verb, each option and each set of first words.
+void fishCompletion(std::ostream& out) {
+  constexpr std::string_view kBeforeVerb =
+      "complete -c webloom -n \"not __fish_seen_subcommand_from $verbs\" ";
+  out << "set -l verbs " << joined(verbNames(), " ") << '\n'
+      << "complete -c webloom -l help\n"
+      << kBeforeVerb << "-f\n"
+      << kBeforeVerb << "-l version\n"
+      << kBeforeVerb << "-a help\n";
+  for (const VerbUsage& v : kVerbs) {
+    out << kBeforeVerb << "-a " << v.name << " -d '" << v.synopsis << "'\n";
+    // The condition's quote stays open here; each use below closes it.
+    std::string after = "complete -c webloom -n '__fish_seen_subcommand_from " + std::string(v.name);
+    if (!v.first.empty())
+      out << after << "; and not __fish_seen_subcommand_from " << v.first << "' -f -a '" << v.first
+          << "'\n";
+    // fish takes the name of a long option without its two hyphens.
+    for (std::string_view option : longOptions(v)) out << after << "' -l " << option.substr(2) << '\n';
+  }
+}
+
+int completionVerb(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  // Errors leave out empty, because a shell runs whatever is printed there.
+  if (words.size() != 1) return usageError("completion", "expected one shell, bash or fish", err);
+  if (words[0] == "bash") bashCompletion(out);
+  else if (words[0] == "fish") fishCompletion(out);
+  else return usageError("completion", "unknown shell '" + words[0] + "' (bash or fish)", err);
   return 0;
 }
 
@@ -516,12 +621,11 @@
     else if (verb == "scan") rc = scanVerb(words, out, err);
     else if (verb == "publish") rc = publishVerb(words, out, err);
     else if (verb == "serve") rc = serveVerb(words, out, err);
+    else if (verb == "completion") rc = completionVerb(words, out, err);
     else {
       // Candidates come from kVerbs, so a new verb must be both added to this dispatch and listed
-      // there to be dispatched and suggested.
-      std::vector<std::string_view> names;
-      for (const VerbUsage& v : kVerbs) names.push_back(v.name);
-      std::string_view near = closest(verb, names);
+      // there to be dispatched, completed and suggested.
+      std::string_view near = closest(verb, verbNames());
       err << "webloom: unknown verb '" << verb << "'";
       if (!near.empty()) err << "; did you mean '" << near << "'?";
       err << " (see webloom --help)\n";
